The cabinet service can be signalled before the data behind the signal is ready: the pending event changes before byte 1 of the shared block, and the game result code goes out before GameResult is stored. A service that reacts at once reads stale data. The data should be in place first.

Two places announce something before the data behind it exists. UpdatePendingState sets or resets pending_ and only then takes the mutex to write byte 1 of the block. SendGameResult sends CABSVC_GAME_RESULT, updates the pending state, and stores gameResult through WriteGameResult last. The service is another process, so it can run between any two of these steps. Suppose coins goes from 0 to 1 with the other counters at 0: the event is set while byte 1 is still 0, and a service that wakes at that moment reads "nothing pending". Likewise, if GameResult holds 2 from an earlier report and gameResult is now 5, a service that reads the registry as soon as code 14 arrives can get 2.

In UpdatePendingState I take the lock first, write byte 1, change the event and then unlock. Merely moving the event after the unlock would fix the rising case, but it would leave a gap on the way down, with byte 1 already 0 and the event still set. With both changes under one lock, a peer that reads them under the mutex sees them agree. In the first example, a service woken by the event waits for the mutex and then reads 1. In SendGameResult, moving WriteGameResult to the front is enough: GameResult is already 5 when code 14 goes out.

The fallback has to survive. When the block has no data or the lock fails, the event must still change and byte 1 must keep its old value, so only the byte write and the unlock depend on having the lock. A failed registry write is ignored today and the code is still sent; I keep that, along with the true return value. One timing difference remains: SharedMutex::lock waits without limit, so the event now changes only once the current holder lets go. UpdatePendingState already waits for that lock before it returns, so its callers should not block for longer than they do now.

The end state after each call is the same as before, so checks on final values should hold. A test for the ordering needs a second party: one thread could hold the shared mutex while coins is raised and UpdatePendingState runs, and check that the event stays clear until the mutex is released. For the result, a listener could read GameResult on receiving code 14 and expect the new value.

@@ -75,15 +75,16 @@
 void CabinetServiceLink::UpdatePendingState() {
     bool pending = coins != 0 || credits != 0 || openPlays != 0 || openTestModeRequests != 0 ||
                    fifthCounter != 0;
+    // Byte 1 and the event change under one lock, the byte first, so that a service woken by the
+    // event finds the byte that belongs to it. Without the block or the lock only the event
+    // changes; byte 1 keeps its old value.
+    bool locked = block_->data() && mutex_->lock();
+    if (locked) block_->data()[1] = pending ? 1 : 0;
     if (pending)
         pending_->set();
     else
         pending_->reset();
-    // Without the block or the lock only the event changes; byte 1 keeps its old value.
-    if (block_->data() && mutex_->lock()) {
-        block_->data()[1] = pending ? 1 : 0;
-        mutex_->unlock();
-    }
+    if (locked) mutex_->unlock();
 }
 
 bool CabinetServiceLink::EndPlay() {
@@ -98,9 +99,11 @@
 
 bool CabinetServiceLink::SendGameResult() {
     if (openTestModeRequests <= 0) return false;
+    // Stored before the code goes out, so that a service that reads GameResult on the code does
+    // not get the previous result. The code is sent even when storing fails.
+    WriteGameResult(uint32_t(gameResult));
     WriteEventByte(CABSVC_GAME_RESULT);
     UpdatePendingState();
-    WriteGameResult(uint32_t(gameResult));
     return true;
 }
 
